NowAsDateTime always answers with the system clock, so whatever is worked out from today's date, such as a relative report period, can only be run for today. Someone who wants to repeat a report as it would have come out on a past day has to change the computer's clock.

Let the environment variable VELT_NOW supply the local "now" as YYYY-MM-DD, meaning midnight, or YYYY-MM-DD HH:MM:SS. Unset or empty, it changes nothing. Any other text must raise a DateError that names the variable, rather than quietly using today. The throttle for progress display must keep following real time.

NowAsDateTime takes system_clock::now(), adds the local zone offset and returns a day serial counted from kUnixEpochDaySerial. Nothing outside the process can influence that value except the computer's own clock and time zone. The relative period code floors this value and converts it to a civil date, and the report form takes its "today" from the same function. A period such as last month is therefore always relative to the day the program happens to run.

The existing clock override does not help here. ClockOverride is consulted only by ClockNow, it can be set only from code, and its purpose is to drive Refresh_Due in tests. Making NowAsDateTime honour it would mix two meanings: a report test that pins the refresh clock to 40000.0 would suddenly move its report date as well. I leave that hook alone and put the new input inside NowAsDateTime, so its callers get it without any change to their calls.

An environment variable fits because the function has no parameters and its declaration has to stay as it is. A command line option would need work in other places and would not reach the window. The name VELT_NOW follows the namespace. An empty value counts as unset, since some shells and launchers make it easier to blank a variable than to remove it.

The trap is ClockNow, which currently falls back to NowAsDateTime. If that call stayed, a fixed "now" would freeze the throttle: the first Refresh_Due would answer true, and later calls would see no time pass, so a long play count would show its progress once and then look hung. I therefore move the system clock reading into SystemNow, let ClockNow fall back to that, and make NowAsDateTime the only function that looks at the variable. SystemNow is declared ahead of ClockNow and keeps its body where it is now, including the remembered zone offset, so the arithmetic is not touched.

For parsing I want a strict layout. sscanf would accept signs, leading blanks and one-digit fields, and would need a separate check for trailing text. Comparing the value with the layout 0000-00-00 00:00:00 character by character is short and leaves no such gaps. The length must be 10 or 19, a digit is required wherever the layout has a 0, and the separators must match exactly. Once that holds, the number at each fixed position can be read without further checks, and the time fields of a date-only text come out as 0.

Next come the ranges. The month must be 1 to 12, the hour below 24, and the minute and second below 60. DaySerial asks for a day that belongs to its month, so I must not pass it 31 April and inspect what comes back. I ask it only for the first of the month and the first of the following month, with December stepping into January of the next year. The difference is the length of the month, leap years included, and the day is checked against that before it is added.

Take VELT_NOW set to 2024-03-15 18:00:00. Today the variable has no effect and the result is whatever the system clock says. With the new code the first of March 2024 is serial 45352, the fifteenth is 45366, and 18 hours are 64800 of 86400 seconds, so NowAsDateTime returns 45366.75. With just 2024-03-15 it returns 45366 exactly. With 2023-02-29 the layout matches, but February 2023 has 28 days, so the call throws.

Throwing is deliberate. If a mistyped date fell back to the system clock, the user would get a plausible report for the wrong period. DateError already stands for a year, month and day that do not form a valid date, and a free text is enough for it. The message names the variable and both accepted forms but does not repeat the value, because messages must be UTF-8 and environment bytes may be in another encoding. NowAsDateTime can now throw where it probably never did before, though only when someone has set the variable wrongly. It still has to be checked that the window's use of it sits under a handler.

Two consequences deserve attention. The fixed time does not advance, so a caller that subtracted two NowAsDateTime values to measure elapsed time would get 0. I know of no such caller, but it should be checked. Also, std::getenv can draw a deprecation warning from Microsoft's compiler, which matters if the Windows build treats warnings as errors. I read the variable on each call instead of remembering it, which lets a test change it between calls; the frequent reader is the throttle, and that goes through SystemNow.

Tests should pin both accepted forms with the serials above, 2024-02-29 accepted and 2023-02-29 refused, a December date, hour 24 refused, trailing text refused, and an empty variable giving a value close to the system clock. One more should set the variable with no clock override, call Refresh_Due, wait a little over 0.4 s and expect true again, because that is the behaviour most easily lost later.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace velt {
@@ -23,10 +24,14 @@
 // first call always answers true.
 double LastRefresh = 0;
 
+double SystemNow();
+
+// The clock of Refresh_Due. It passes over kNowVariable: a "now" that stands
+// still would stop the progress of long loops.
 double ClockNow()
 {
     auto& c = ClockOverride();
-    return c ? c() : NowAsDateTime();
+    return c ? c() : SystemNow();
 }
 
 // The text of a duration, written into a DurationText. The numbers are
@@ -69,6 +74,41 @@
     }
     DurationText& t_;
 };
+
+// The environment variable that gives NowAsDateTime a fixed local "now", to
+// run a report as on another day. Unset or empty: the system clock counts.
+constexpr const char* kNowVariable = "VELT_NOW";
+
+// The day serial of kNowVariable's text, a date (its midnight) or a date and
+// time; throws DateError for any other text.
+double ParseFixedNow(std::string_view text)
+{
+    constexpr std::string_view kLayout = "0000-00-00 00:00:00"; // 0: any digit
+    bool ok = text.size() == 10 || text.size() == kLayout.size();
+    for (std::size_t i = 0; ok && i < text.size(); ++i)
+        ok = kLayout[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kLayout[i];
+    // The number at a place of the layout; 0 where the text has no time.
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        unsigned v = 0;
+        for (std::size_t i = at; i < at + digits && i < text.size(); ++i)
+            v = v * 10 + static_cast<unsigned>(text[i] - '0');
+        return v;
+    };
+    if (ok) {
+        const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
+        const unsigned h = number(11, 2), m = number(14, 2), s = number(17, 2);
+        if (month >= 1 && month <= 12 && h < 24 && m < 60 && s < 60) {
+            const std::int64_t first = DaySerial(year, month, 1);
+            const std::int64_t next = month == 12 ? DaySerial(year + 1, 1, 1) : DaySerial(year, month + 1, 1);
+            if (day >= 1 && day <= next - first)
+                return static_cast<double>(first + day - 1) +
+                       static_cast<double>(h * 3600 + m * 60 + s) / kSecondsPerDay;
+        }
+    }
+    // The text itself stays out of the message: it need not be UTF-8.
+    throw DateError(std::string(kNowVariable) +
+                    " does not hold a valid date (write YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)");
+}
 
 } // namespace
 
@@ -174,7 +214,10 @@
     return true;
 }
 
-double NowAsDateTime()
+namespace {
+
+// The system clock's local time as a day serial.
+double SystemNow()
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -192,6 +235,16 @@
     return static_cast<double>(kUnixEpochDaySerial) + sinceEpoch / kSecondsPerDay;
 }
 
+} // namespace
+
+double NowAsDateTime()
+{
+    const char* fixed = std::getenv(kNowVariable);
+    if (fixed != nullptr && *fixed != '\0')
+        return ParseFixedNow(fixed);
+    return SystemNow();
+}
+
 namespace testing {
 void SetClock(std::function<double()> clock)
 {
